Several tests of the quarantine tool decide that an entry has left the store in a way that a half-removed entry also satisfies: an info file left behind without its data file goes unnoticed. After a restore outside the scanned paths or into a given directory, a restore answered at the question or by `--answer=yes`, and a rescan, the tests should require the store to hold exactly the entries that remain, with both of their files. Removal is only tried with one pattern that matches one entry. Removal of several entries, by one pattern or by repeated options, should be covered as well.

An entry in the quarantine store is two files: the data file and the info file, whose name is the data file's name followed by `-info`. `InStore` returns true only when both exist. That makes `InStore(entry)` a good positive check, because it proves that the entry is complete. Its negation is weak, because it is true as soon as either file is missing.

Several tests lean on that negation or on something weaker. The replace question test compares `!c.replaced` with `InStore(entry)`, and the `--answer=yes` test ends with `EXPECT_FALSE(InStore(entry))`. The excluded path test, in its restore directory part as well, and the rescan test look only at the data file of an entry that should be gone, through `EXPECT_FALSE(Exists(excluded))`, `EXPECT_FALSE(Exists(scanned))` and `EXPECT_FALSE(Exists(clean))`. In all of these, a tool that deletes the data file and forgets the info file still passes.

A concrete case shows it. Say the replace question test quarantines `safe/q.txt` and the entry gets the data file name `q.txtAbC123`. The answer is `y`, so `c.replaced` is true. Suppose the tool restores the content, removes `q.txtAbC123` and leaves `q.txtAbC123-info`. `InStore(entry)` is then false, `!c.replaced` is false as well, and the check passes with an orphan in the store.

The only test here that already asks for both files to be gone is the one that combines `--remove=letter` with `--show=letter`. It tests the absence of the data file and of the info file separately, and then that the report entry is in the store. That is the right standard, but it takes three lines, and it still says nothing about a file with some other name that a run might leave behind.

What I want instead is a comparison of the whole store with the entries that should be in it. `VolumeQuarantine` already offers `Names()`, which gives the names in the store directory, so nothing outside this file has to change. I need two small helpers beside `InStore`: `EntryNames` turns a list of data file paths into the names of their data and info files, and `StoreNames` gives the present contents of the store as a set. `EXPECT_EQ` on the two then covers both what must be gone and what must remain.

I could fix the weak checks by writing a second predicate that is true when neither file exists. That would catch the orphan info file, but each test would still need one line per entry, and an unexpected third name would still go unnoticed. A set comparison is shorter at the place of use, and on failure it prints the names on both sides. With the orphan above, the expected set is empty and the actual set holds `q.txtAbC123-info`, so the message itself points at the leftover.

I could also compare only the number of names in the store. A count would catch a single orphan, but it cannot tell which entry survived. If a run removed the wrong entry of two, two names would remain either way. The names have to be compared, and once they are, the count follows from them.

Using sets rather than the vector from `Names()` keeps the order out of it. `Names()` is documented as sorted, but `EntryNames` would otherwise have to sort in the same way after adding the `-info` names. Names in one directory are unique, so a set loses nothing. `EntryNames({})` gives the empty set, which is what the tests need when the only entry has been restored.

Where the comparison replaces existing checks, it has to imply them. In the excluded path test, equality with `EntryNames({scanned})` means that the data file of `excluded` is gone and that both files of `scanned` exist, which is what the two present lines ask for, and its info file must now be gone too. In the rescan test, `EntryNames({infected})` does the same for `clean` and `infected`. In the replace question test, the expected list is empty when the file was replaced and holds `entry` when it was not. The loop discards kept entries at the end of each round, so every round starts with an empty store and the comparison needs no knowledge of earlier cases.

The stricter checks rest on the tool deleting the info file when a restore succeeds. I expect that to hold: an entry consists of both files, and a restore that has put the file back has no more use for its record. It is still the one assumption that has to be confirmed by running the tests against the built tool. If one of them fails there, it has found a real leftover in the store, which is the purpose of the stricter check.

The other gap is in removal itself. The combined show and remove test has one pattern that matches one entry. It does not say what happens when a pattern matches two entries, when `--remove` is given twice, or when a pattern matches everything. Removal destroys the quarantined copy, so this is where I most want to know that exactly the intended entries go. I therefore add a table test that quarantines three files for each case: `docs/report.doc`, `mail/letter.txt` and `data/archive.zip`. Each row lists the arguments and the files whose entries must go.

For each removed entry the test expects the line that the existing remove test already pins down: `remove: `, the name, a blank and the description, which is the show line without the name and the two characters after it. The show line has to be taken before the run, because afterwards the entry should no longer be there to describe. The lines are compared as a multiset through `LinesOf`, since the order in which the tool visits matching entries is not something this test should fix. The duplicate count still matters, so a second line for the same entry fails.

With `--remove=letter|archive`, for example, the test expects two `remove: ` lines, an empty standard error and status 0. Afterwards the store must hold exactly two names, the data file of the report entry and its info file. With `--remove=.` the expected set is empty. The same rounds also check that none of the three original paths on the volume exists after the run, so a removal that quietly put a file back would be caught. The entries kept by one round are discarded before the next, as in the question test.

The patterns need some care, because the data file names end in six random characters. A very short pattern such as `doc` could match by chance in the name of another entry and make the test fail now and then. I use the whole words `report`, `letter` and `archive`, which are too long to be likely there, and `.` for the row that means everything. Apart from the files that each test puts itself, nothing else has to change: the helpers use only `NameOf`, `nss::QuarantineInfoPath` and `Names()`, and the existing assertions on output, errors and status keep their present form.

@@ -38,6 +38,25 @@
 // True when the entry's data file and info file are both in the store.
 bool InStore(const std::string& data_path) {
   return Exists(data_path) && Exists(nss::QuarantineInfoPath(data_path));
+}
+
+// The names in a store that holds these entries (given by their data files)
+// and nothing else: the data file and the info file of each.
+std::set<std::string> EntryNames(const std::vector<std::string>& data_paths) {
+  std::set<std::string> names;
+  for (const std::string& data_path : data_paths) {
+    names.insert(NameOf(data_path));
+    names.insert(NameOf(nss::QuarantineInfoPath(data_path)));
+  }
+  return names;
+}
+
+// The names in the store now, to compare with EntryNames. Unlike a false
+// InStore, which one missing file is enough for, the comparison also finds
+// an info file left without its data file.
+std::set<std::string> StoreNames(const VolumeQuarantine& store) {
+  const std::vector<std::string> names = store.Names();
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 std::multiset<std::string> LinesOf(const std::string& text) {
@@ -94,9 +113,51 @@
   EXPECT_EQ(show_line + "\nremove: " + NameOf(letter) + " " + description + "\n", result.out);
   EXPECT_EQ("", result.err);
   EXPECT_EQ(0, result.status);
-  EXPECT_FALSE(Exists(letter));
-  EXPECT_FALSE(Exists(nss::QuarantineInfoPath(letter)));
-  EXPECT_TRUE(InStore(report));
+  EXPECT_EQ(EntryNames({report}), StoreNames(*m_store));
+}
+
+// Remove takes every entry that one of its patterns matches, both files of
+// it, and no other entry; nothing comes back to the volume.
+TEST_F(ToolCommandsTest, RemovesTheMatchingEntriesAndNoOthers) {
+  const std::string report = "docs/report.doc";
+  const std::string letter = "mail/letter.txt";
+  const std::string archive = "data/archive.zip";
+  const std::vector<std::string> files = {report, letter, archive};
+  struct Case {
+    std::vector<std::string> args;
+    std::set<std::string> removed;
+  };
+  const Case cases[] = {
+      {{"--remove=letter"}, {letter}},
+      {{"--remove=letter|archive"}, {letter, archive}},
+      {{"--remove=report", "--remove=archive"}, {report, archive}},
+      {{"--remove=."}, {report, letter, archive}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::multiset<std::string> expected;
+    std::vector<std::string> kept;
+    for (const std::string& file : files) {
+      const std::string entry = m_store->Put(file, "contents");
+      if (c.removed.count(file) == 0) {
+        kept.push_back(entry);
+        continue;
+      }
+      const std::string name = NameOf(entry);
+      // The show line is "<name>: <description>".
+      const std::string description = m_store->ShowLine(entry).substr(name.size() + 2);
+      expected.insert("remove: " + name + " " + description);
+    }
+
+    const ToolResult result = m_store->Run(c.args);
+
+    EXPECT_EQ(expected, LinesOf(result.out));
+    EXPECT_EQ("", result.err);
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ(EntryNames(kept), StoreNames(*m_store));
+    for (const std::string& file : files) EXPECT_FALSE(Exists(m_store->OnVolume(file))) << file;
+    for (const std::string& entry : kept) m_store->Discard(entry);
+  }
 }
 
 // "--remove=$NAME" with NAME unset: an empty pattern would match every entry.
@@ -185,8 +246,7 @@
             result.err);
   EXPECT_EQ(0, result.status);
   EXPECT_EQ("notes", ReadWholeFile(m_store->OnVolume("safe/notes.txt")));
-  EXPECT_FALSE(Exists(excluded));
-  EXPECT_TRUE(InStore(scanned));
+  EXPECT_EQ(EntryNames({scanned}), StoreNames(*m_store));
   EXPECT_FALSE(Exists(m_store->OnVolume("docs/report.doc")));
 
   // A restore directory outside the volumes is never scanned.
@@ -197,7 +257,7 @@
   EXPECT_EQ("", result.err);
   EXPECT_EQ(0, result.status);
   EXPECT_EQ("report", ReadWholeFile(dir + "/report.doc"));
-  EXPECT_FALSE(Exists(scanned));
+  EXPECT_EQ(EntryNames({}), StoreNames(*m_store));
 }
 
 // The question is answered through a pipe once it has been seen on the
@@ -241,7 +301,9 @@
     EXPECT_EQ(c.err, result.err);
     EXPECT_EQ(0, result.status);
     EXPECT_EQ(c.replaced ? "quarantined" : "existing", ReadWholeFile(target));
-    EXPECT_EQ(!c.replaced, InStore(entry));
+    std::vector<std::string> kept;
+    if (!c.replaced) kept.push_back(entry);
+    EXPECT_EQ(EntryNames(kept), StoreNames(*m_store));
     if (!c.replaced) m_store->Discard(entry);
   }
 }
@@ -343,7 +405,7 @@
   EXPECT_EQ("", result.err);
   EXPECT_EQ(0, result.status);
   EXPECT_EQ("quarantined", ReadWholeFile(target));
-  EXPECT_FALSE(InStore(entry));
+  EXPECT_EQ(EntryNames({}), StoreNames(*m_store));
 }
 
 // A listing written to a full disk is no listing: the run fails, and an
@@ -431,8 +493,7 @@
   EXPECT_EQ(0, result.status);
   // Restored although the daemon scans that place: the scan has just said clean.
   EXPECT_EQ("harmless now", ReadWholeFile(m_store->OnVolume("docs/clean.txt")));
-  EXPECT_FALSE(Exists(clean));
-  EXPECT_TRUE(InStore(infected));
+  EXPECT_EQ(EntryNames({infected}), StoreNames(*m_store));
   EXPECT_FALSE(Exists(m_store->OnVolume("docs/infected.txt")));
 
   const std::vector<StandinProcess::LoggedRequest> requests = m_rescan_scanner->Requests();
